The built-in -LAYER option texts are spelled out by hand: two keyword lists, each naming its options twice, and two prompts, with and without PStyle. Adding or renaming an option means making the same correction in every copy, and a missed copy shows up only when somebody types the option in that plot style mode. Describe each option once for these default texts, and have the build fail when the number of options differs from the number of handled keywords. Both modes must keep exactly today's default texts, and texts from the resource library must still take precedence.

The default option texts live in four wide string constants. kKeywordsNoPlotStyles and kKeywordsPlotStyles differ only in PStyle, and each of them repeats its whole list after the underscore. kPromptNoPlotStyles and kPromptPlotStyles differ only in PStyle as well. One ordinary option such as Freeze is therefore typed six times in these constants: twice in each keyword list and once in each prompt. The kBranches table in dispatch names it once more.

Nothing ties those copies together. If a new option goes into the list without PStyle but not into the other one, the code compiles and the option works in one plot style mode only. If it is missing after the underscore, the local and global halves of the keyword list stop matching. The only safeguard today is a comment stating that the two halves are identical, and I would rather have the code guarantee that than ask a reader to compare long literals.

I want one constexpr array, kOptions, with a row per option, and two small functions that build the default texts from it. The row order is the order of the present keyword lists, since those contain every accepted name. The prompts follow the same order with one exception, which the rows have to express.

That exception is Print and Plot. The keyword lists have Print after LWeight and Plot between stAte and TRansparency, while the prompts show Plot in the position after LWeight and never show Print. A row therefore has a keyword and a separate label. The Print row carries the label Plot, and the Plot row has a null label, which keeps it out of the prompt. The label column also covers the two spellings that differ today: the keyword OFf appears as OFF in the prompt, and the keyword Delete appears as DELete. I keep both spellings as they are, because changing what the user reads is not part of this work.

PStyle is the only option that depends on the mode, so a bool in the row is enough. joinOptions skips a row when its text is null, or when the row is for named plot styles only and the caller asks for the other set. It writes the separator before every part except the first, so neither the keyword list nor the bracketed prompt can end in a stray separator.

For PSTYLEMODE 0, successfully read, namedPlotStyles is true. The present code passes kKeywordsPlotStyles as the default for id 10052, a text that starts with "? New Make" and has "TRansparency _? New" in the middle. Under the new code defaultKeywords(true) joins 21 names with spaces and places " _" between two copies of that result, which gives the same characters. defaultPrompt(true) has "LWeight/Plot/PStyle/ON/OFF" in the middle and ends in "stAte/TRansparency]: ", just as kPromptPlotStyles does.

For PSTYLEMODE 1 the flag is false and the ids are 10051 and 10058. The PStyle row is skipped, so each half of the keyword list has 20 names and the prompt has 19 labels, with "LWeight/Plot/ON" where PStyle would otherwise stand. That equals the text of the two constants without plot styles. A failed read of PSTYLEMODE also makes the flag false, so it gives the same pair of texts.

The resource lookup stays in front of these texts. oxmdOxResourceString returns the text of the current resource library and uses the default only when the library or the id is absent. I keep all four ids and choose between them with the same flag as before. This also sets the limit of the work: a resource library that supplies its own texts still has to be updated separately when an option is added. The defaults are now built before each prompt even if the resource text wins, but joining some twenty short words is negligible next to waiting for a user to type.

It would be tidier to put the function pointers into the same rows and have a single table. The obstacle is access: the branch methods are protected members of Pavo6763Command, and the lambdas can call them only because they are written inside dispatch. A table at namespace scope could not do that without a change to the class declaration. An enum with a switch would avoid the problem, but it would rewrite every row of kBranches for little gain. So kBranches keeps its rows, and the two tables meet in a static_assert.

The static_assert compares std::size of both arrays, which are 21 rows each. It catches the likely mistake, a row added to or removed from one table alone, and it costs nothing at run time. It does not compare spelling, so a keyword renamed in only one table still compiles and dispatch would find no row for it. The assertion message names both tables so that whoever hits it knows where to look. <iterator>, which declares std::size, is already included in this file.

Lookup in dispatch is unaffected, because it still walks kBranches and compares with compareNoCase. The two tables do not have the same order, with Plot sitting elsewhere in kOptions, and that is harmless because neither is indexed by the other's position. The comment about a keyword without a row also remains true, since a resource library may offer a keyword that kBranches lacks.

A test should run the command with the resource texts absent and capture what reaches oxedInitGet and oxedGetKword, once with PSTYLEMODE 0 and once with 1. Comparing the captured strings with the present literals, written out in full in the test, pins the order, both halves, the Print and Plot exception and the spellings OFF and DELete. A further case with a resource text present should show that it replaces the default. The count check needs no test of its own, because a mismatch stops the build.

@@ -2,6 +2,7 @@
  * Drives the -LAYER command line. It prints the current layer, then repeatedly asks for an option
  * and runs the matching branch until the option prompt returns anything but STATUS_NORMAL. The
  * keyword list and prompt are chosen by PSTYLEMODE, adding PStyle only in named plot style mode.
+ * Their default texts are built from kOptions; texts of the resource library take precedence.
  * execute stores the context in m_context before any branch runs, because branches pass it on to
  * their layer name prompts.
  */
@@ -16,25 +17,59 @@
 
 namespace {
 
-// Each keyword list names every option twice, once before and once after the underscore, and the
-// two halves are identical.
-constexpr const wchar_t* kKeywordsNoPlotStyles =
-    L"? New Make Set Color Ltype LWeight Print ON OFf Freeze Thaw LOck Unlock Rename Description Delete stAte Plot "
-    L"TRansparency _? New Make Set Color Ltype LWeight Print ON OFf Freeze Thaw LOck Unlock Rename Description "
-    L"Delete stAte Plot TRansparency";
-constexpr const wchar_t* kKeywordsPlotStyles =
-    L"? New Make Set Color Ltype LWeight Print PStyle ON OFf Freeze Thaw LOck Unlock Rename Description Delete "
-    L"stAte Plot TRansparency _? New Make Set Color Ltype LWeight Print PStyle ON OFf Freeze Thaw LOck Unlock "
-    L"Rename Description Delete stAte Plot TRansparency";
-// The prompts show Plot but not Print, yet both keywords are accepted and run the same branch.
-constexpr const wchar_t* kPromptNoPlotStyles =
-    L"\nEnter an option "
-    L"[?/New/Make/Set/Color/Ltype/LWeight/Plot/ON/OFF/Freeze/Thaw/LOck/Unlock/Rename/Description/DELete/stAte/"
-    L"TRansparency]: ";
-constexpr const wchar_t* kPromptPlotStyles =
-    L"\nEnter an option "
-    L"[?/New/Make/Set/Color/Ltype/LWeight/Plot/PStyle/ON/OFF/Freeze/Thaw/LOck/Unlock/Rename/Description/DELete/"
-    L"stAte/TRansparency]: ";
+struct Option {
+    const wchar_t* keyword;
+    const wchar_t* label; // text in the prompt; null keeps the option out of it
+    bool namedPlotStylesOnly;
+};
+
+// The options in the order of the keyword list and the prompt.
+constexpr Option kOptions[] = {
+    {L"?", L"?", false},
+    {L"New", L"New", false},
+    {L"Make", L"Make", false},
+    {L"Set", L"Set", false},
+    {L"Color", L"Color", false},
+    {L"Ltype", L"Ltype", false},
+    {L"LWeight", L"LWeight", false},
+    // Print and Plot run the same branch; the prompt shows it once, as Plot, in the place of Print.
+    {L"Print", L"Plot", false},
+    {L"PStyle", L"PStyle", true},
+    {L"ON", L"ON", false},
+    {L"OFf", L"OFF", false},
+    {L"Freeze", L"Freeze", false},
+    {L"Thaw", L"Thaw", false},
+    {L"LOck", L"LOck", false},
+    {L"Unlock", L"Unlock", false},
+    {L"Rename", L"Rename", false},
+    {L"Description", L"Description", false},
+    {L"Delete", L"DELete", false},
+    {L"stAte", L"stAte", false},
+    {L"Plot", nullptr, false},
+    {L"TRansparency", L"TRansparency", false},
+};
+
+// Joins one text column of the options that the plot style mode offers.
+OxString joinOptions(const wchar_t* Option::*text, wchar_t separator, bool namedPlotStyles) {
+    OxString joined;
+    for (const Option& option : kOptions) {
+        const wchar_t* part = option.*text;
+        if (!part || (option.namedPlotStylesOnly && !namedPlotStyles)) continue;
+        if (!joined.isEmpty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The local and the global half of the list are identical.
+OxString defaultKeywords(bool namedPlotStyles) {
+    const OxString names = joinOptions(&Option::keyword, L' ', namedPlotStyles);
+    return names + L" _" + names;
+}
+
+OxString defaultPrompt(bool namedPlotStyles) {
+    return L"\nEnter an option [" + joinOptions(&Option::label, L'/', namedPlotStyles) + L"]: ";
+}
 
 } // namespace
 
@@ -56,10 +91,10 @@
         // Named plot styles are assumed only when PSTYLEMODE is read and differs from 1. A failed
         // read gives the set without PStyle.
         const bool namedPlotStyles = vxlayer::readIntVariable(L"PSTYLEMODE", pstylemode) && pstylemode != 1;
-        const OxString keywords = namedPlotStyles ? oxmdOxResourceString(10052, kKeywordsPlotStyles)
-                                                  : oxmdOxResourceString(10051, kKeywordsNoPlotStyles);
-        const OxString prompt = namedPlotStyles ? oxmdOxResourceString(10059, kPromptPlotStyles)
-                                                : oxmdOxResourceString(10058, kPromptNoPlotStyles);
+        const OxString keywords =
+            oxmdOxResourceString(namedPlotStyles ? 10052 : 10051, defaultKeywords(namedPlotStyles));
+        const OxString prompt =
+            oxmdOxResourceString(namedPlotStyles ? 10059 : 10058, defaultPrompt(namedPlotStyles));
         oxedInitGet(0, keywords);
         OxString keyword;
         const int status = oxedGetKword(prompt, keyword);
@@ -79,6 +114,7 @@
         bool repeatWhileRejected;
     };
     // Print and Plot share one branch, and LOck and Unlock share one branch that takes a flag.
+    // Each option of kOptions needs a row here with the same keyword.
     static const Branch kBranches[] = {
         {L"?", [](Pavo6763Command& c) { return c._branch_list_layer(); }, false},
         {L"New", [](Pavo6763Command& c) { return c._branch_new(); }, false},
@@ -102,6 +138,7 @@
         {L"stAte", [](Pavo6763Command& c) { return c._branch_state(); }, true},
         {L"TRansparency", [](Pavo6763Command& c) { return c._branch_transparency(); }, true},
     };
+    static_assert(std::size(kBranches) == std::size(kOptions), "kOptions and kBranches must list the same options");
     // A keyword with no row runs nothing and control returns to the option prompt.
     for (const Branch& branch : kBranches) {
         if (keyword.compareNoCase(branch.keyword) != 0) continue;
